The three-page document with a note on each page is written out twice in these tests, and the two copies already differ in their page dictionaries. Describe it once, so that the object stream test runs on the same pages as notesFile.

notesFile and NewObjectsTakeNoNumberOfAnObjectStream both start from PdfBuilder::withPages(3), add text annotations as objects 20 to 22, and replace the page dictionaries 4, 6 and 8 so that each lists its note. The loops have drifted apart. For page 0, notesFile writes a dictionary with /Resources naming font object 3 as /F1, while the test writes object 4 without any /Resources. The comment in the test nevertheless calls its document the notes file with an outline. A later change to the notes or the pages would have to be made in both loops.

The test cannot simply call notesFile, because that returns finished bytes and the test still has to replace the catalog and add compressed objects 30 to 33. notesFile also chops the line ends after the last "%%EOF", which the test does not do. What the two can share is therefore the PdfBuilder before it is built. I put the loop in a helper, notesBuilder, that returns the builder, and leave the cross-reference form and the chopping to notesFile. A form parameter on the helper would save little, since the test already sets its own form once its outline is in place.

The output of notesFile stays the same: the same objects are set in the same order, then the form, then build() and the chopping. In the test, page 0 is still object 4 with content stream 5 and note 20, and page 2 is still object 8 with content stream 9 and note 22. The one difference is that these dictionaries now carry /Resources << /Font << /F1 3 0 R >> >>. withPages defines object 3 as the Helvetica font and its default content selects /F1, so the entry resolves and suits the content.

The outline objects keep their numbers and their destinations 4, 6 and 8, so the object stream should still take a number above theirs. No new test is needed, since the existing cases exercise both users of the helper.

@@ -34,9 +34,8 @@
 namespace {
 
 
-// Three pages, each with a note, in the given cross-reference form, without a line end after
-// the last "%%EOF".
-QByteArray notesFile(PdfBuilder::XrefForm form)
+// Three pages, each with a note: page i (0-based) is object 4 + 2i, its note object 20 + i.
+PdfBuilder notesBuilder()
 {
     PdfBuilder pdf = PdfBuilder::withPages(3);
     for (quint32 page = 0; page < 3; ++page) {
@@ -46,6 +45,14 @@
                                        + QByteArray::number(5 + 2 * page) + " 0 R /Annots [ " + QByteArray::number(number) + " 0 R ] >>";
         pdf.set(4 + 2 * page, pageEntries);
     }
+    return pdf;
+}
+
+// The pages of notesBuilder() in the given cross-reference form, without a line end after
+// the last "%%EOF".
+QByteArray notesFile(PdfBuilder::XrefForm form)
+{
+    PdfBuilder pdf = notesBuilder();
     pdf.setXrefForm(form);
     QByteArray bytes = pdf.build();
     while (bytes.endsWith('\n') || bytes.endsWith('\r'))
@@ -298,13 +305,7 @@
 {
     // The notes file with a three-item outline kept in an object stream, which, with the
     // cross-reference stream, takes the highest numbers of the file.
-    PdfBuilder pdf = PdfBuilder::withPages(3);
-    for (quint32 page = 0; page < 3; ++page) {
-        const QByteArray number = QByteArray::number(20 + page);
-        pdf.set(20 + page, "<< /Type /Annot /Subtype /Text /Rect [ 10 10 30 30 ] /Contents (note) >>");
-        pdf.set(4 + 2 * page, "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 612 792 ] /Contents " + QByteArray::number(5 + 2 * page)
-                                  + " 0 R /Annots [ " + number + " 0 R ] >>");
-    }
+    PdfBuilder pdf = notesBuilder();
     pdf.set(1, "<< /Type /Catalog /Pages 2 0 R /Outlines 30 0 R >>");
     pdf.setCompressed(30, "<< /Type /Outlines /First 31 0 R /Last 33 0 R /Count 3 >>");
     pdf.setCompressed(31, "<< /Title (one) /Parent 30 0 R /Next 32 0 R /Dest [ 4 0 R /Fit ] >>");
